Cleanup knowledge for the splitter tables is scattered. Each append function frees its half-built node by hand, and AppendProgram is safe only because a failed name copy leaves nothing else to release. FreeProgramTable and FreeStreamTable repeat the same nested loops with their own lists of owned fields. A new owned field would have to be remembered in several places, and a miss leaks memory. Please make what each node type owns a single statement that both failed appends and table freeing follow. Callers must see the same tables, return values and free behaviour as today.

The two table kinds have the same shape. A program has a name and a list of tracks, and a stream program has a format name and a list of entries, each with a record. All of it comes from calloc or strdup and has to be released with free. The append functions build a node, fill it and link it at the tail, while the free functions walk the outer list and, for each node, the inner one.

The weakness is that ownership is written down in more than one place. AppendProgram, AppendTrack and AppendStreamProgram each call std::free on the node alone when CopyText fails. AppendEntry frees an entry and a record separately. FreeProgramTable and FreeStreamTable then spell out the owned fields again. These pieces agree today, so I see no leak to repair, but nothing except care keeps them in agreement.

The comment in AppendProgram shows how thin the arrangement is. It says that freeing the node alone is enough because the name is null if the copy fails. That holds while the name is the only thing allocated before the check. Once a second text is copied in the same function, the second copy can fail after the first has succeeded, and the bare std::free(p) loses the first text. SplitterTrackInfo already has a second pointer, reserved, which FreeProgramTable frees and AppendTrack never sets.

I want one statement per node type of what that node owns besides itself. An overloaded FreeOwned does this: a track owns name and reserved, an entry owns record, a program owns its tracks and name, and a stream program owns its entries and formatName. The next pointer is deliberately left out, because a node does not own its successor. If it did, releasing one node would release the rest of the list as well.

On top of that I put a small deleter, NodeDeleter, which calls FreeOwned and then std::free on the node, and a NodePtr alias for std::unique_ptr with that deleter. An append function holds its new node in a NodePtr until the node is linked, so an early return releases exactly what the node has acquired so far. This relies on Alloc returning zeroed memory: fields that are not filled yet are null, std::free accepts null, and a null child list is empty.

Link is the natural point for ownership to pass to the table. It takes the NodePtr by value, walks to the end as it does now, stores the released pointer there and returns it. The append functions can then return the result of Link directly. The walk itself stays, so the order of nodes stays too. Keeping a tail pointer would avoid the walk, but the tables are passed around as bare head pointers in published structs, so there is no place to store one.

Freeing a list becomes a single template, FreeList. Each turn takes the current node into a NodePtr, moves the list pointer on to node->next, and lets the NodePtr go out of scope. The next pointer is therefore still read before its node is freed. The two public free functions reduce to one call each, and a null table still does nothing because the loop never starts.

I considered giving the structs destructors or std::string members, which would be the more usual C++ answer. The structs are declared in a shared header as plain linked records with a published field order, and the header promises nodes and texts from malloc. Changing them would reach well beyond this file. A deleter that works on the existing plain structs gives the same safety internally and leaves the layout and the allocator alone.

There is one ordering trap in the templates. NodeDeleter and FreeList call FreeOwned on a dependent type, and argument-dependent lookup searches namespace demux but does not look into its unnamed namespace. The overloads must therefore be declared before the templates that call them. The program overloads in turn need FreeList for their children, so FreeList is declared first and defined last. A node type added later needs its overload next to the existing ones, and forgetting it is a compile error instead of a leak.

AppendEntry needs slightly more thought, because the record is a separate allocation held through a void pointer. At present it allocates both the entry and the record, and frees both if either is null. I allocate the entry first and return false if that fails, then allocate the record and return false if that fails. In the second case the NodePtr frees the entry, whose record is still null. Once the record exists nothing can fail before Link, so the record needs no owner of its own.

Take AppendTrack with the name "eng" when the node is allocated but strdup fails. Under the present code CopyText stores null in t->name and returns false, std::free(t) runs, and the result is null with program->firstTrack untouched. Under the new code CopyText behaves the same, the function returns null, and the NodePtr frees a null name, a null reserved and then the node. The list is again untouched, because Link is never reached. The caller sees no difference.

Now take a table with one program named "News" and two tracks, the first named "eng" and the second without a name. The present FreeProgramTable frees "eng" and the first track, then the second track, then "News" and the program node. In the new code FreeList takes the program, FreeOwned first runs FreeList over the two tracks and then frees "News", and the deleter frees the program node. The order of the releases is the same. The recursion goes only one level down, because tracks and entries have no child lists, so a long table does not deepen the stack.

For callers nothing changes in signature or result. The mxf splitter and the omni filter both release their tables through FreeProgramTable and FreeStreamTable, and the omni code builds its tables with the append functions. They keep getting raw pointers that belong to the table. The caller's own pointer is still stale after a free, so that remark stays on the free function, while the remark about reading next first moves to FreeList, where the loop now is. The only new dependencies are the standard headers for std::unique_ptr and std::move.

A test should pin down that nodes keep their append order, that a null text stays null, and that freeing a null table is harmless. Building a table with several programs and children and freeing it under a leak checker would cover FreeOwned for the fields the append functions fill; reserved would need a malloc'd value set by the test itself. The failure paths are harder to reach, since they need an allocator that fails on demand. If such a hook is available, the useful check is that a failure at each allocation leaves the table as it was and leaks nothing.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace demux {
 
@@ -15,9 +17,52 @@
 
 template <class T>
 T* Alloc() {
-    // Zeroed memory makes the next, child and text pointers null, which Link and the free loops
-    // rely on to find the end.
+    // Zeroed memory makes the next, child and text pointers null. Link and FreeList rely on that to
+    // find the end, and NodeDeleter to release a node that is only partly filled.
     return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+template <class T>
+void FreeList(T* list);
+
+// What a node owns besides itself, stated once per node type. The next node is not part of it. The
+// overloads stand before the templates below, which would not find later ones.
+void FreeOwned(SplitterTrackInfo* track) {
+    std::free(track->name);
+    std::free(track->reserved);
+}
+
+void FreeOwned(SplitterStreamEntry* entry) { std::free(entry->record); }
+
+void FreeOwned(SplitterProgramInfo* program) {
+    FreeList(program->firstTrack);
+    std::free(program->name);
+}
+
+void FreeOwned(SplitterStreamList* program) {
+    FreeList(program->firstEntry);
+    std::free(program->formatName);
+}
+
+struct NodeDeleter {
+    template <class T>
+    void operator()(T* node) const {
+        FreeOwned(node);
+        std::free(node);
+    }
+};
+
+// Holds a node that no table owns.
+template <class T>
+using NodePtr = std::unique_ptr<T, NodeDeleter>;
+
+// The next pointer is read before its node is freed at the end of each turn.
+template <class T>
+void FreeList(T* list) {
+    while (list) {
+        NodePtr<T> node(list);
+        list = node->next;
+    }
 }
 
 // False when a text was given but could not be copied.
@@ -27,28 +72,26 @@
 }
 
 // Walks the address of each next pointer, so an empty list needs no special case. For A, B and a
-// new C, head ends at &B->next and C is stored there.
+// new C, head ends at &B->next and C is stored there. The list owns the node from then on.
 template <class T>
-void Link(T** head, T* node) {
+T* Link(T** head, NodePtr<T> node) {
     while (*head) head = &(*head)->next;
-    *head = node;
+    *head = node.release();
+    return *head;
 }
 
 // The record is copied by plain assignment and later released with free alone, so it must not own
 // memory of its own.
 template <class Record>
 bool AppendEntry(SplitterStreamList* program, INT32 kind, const Record& info) {
-    auto* entry = Alloc<SplitterStreamEntry>();
+    NodePtr<SplitterStreamEntry> entry(Alloc<SplitterStreamEntry>());
+    if (!entry) return false;
     auto* record = Alloc<Record>();
-    if (!entry || !record) {
-        std::free(entry);
-        std::free(record);
-        return false;
-    }
+    if (!record) return false;
     *record = info;
     entry->kind = kind;
     entry->record = record;
-    Link(&program->firstEntry, entry);
+    Link(&program->firstEntry, std::move(entry));
     return true;
 }
 
@@ -56,42 +99,35 @@
 
 SplitterProgramInfo* AppendProgram(SplitterProgramInfo** table, INT32 index, INT32 number,
                                    const char* name) {
-    auto* p = Alloc<SplitterProgramInfo>();
-    // If the copy fails the name is null, so freeing the node alone is enough.
+    NodePtr<SplitterProgramInfo> p(Alloc<SplitterProgramInfo>());
     if (!p || !CopyText(name, &p->name)) {
-        std::free(p);
         return nullptr;
     }
     p->programIndex = index;
     p->programNumber = number;
-    Link(table, p);
-    return p;
+    return Link(table, std::move(p));
 }
 
 SplitterTrackInfo* AppendTrack(SplitterProgramInfo* program, INT32 streamId, INT32 streamIndex,
                                INT32 kind, const char* name) {
-    auto* t = Alloc<SplitterTrackInfo>();
+    NodePtr<SplitterTrackInfo> t(Alloc<SplitterTrackInfo>());
     if (!t || !CopyText(name, &t->name)) {
-        std::free(t);
         return nullptr;
     }
     t->streamId = streamId;
     t->streamIndex = streamIndex;
     t->kind = kind;
-    Link(&program->firstTrack, t);
-    return t;
+    return Link(&program->firstTrack, std::move(t));
 }
 
 SplitterStreamList* AppendStreamProgram(SplitterStreamList** table, INT32 number,
                                         const char* formatName) {
-    auto* l = Alloc<SplitterStreamList>();
+    NodePtr<SplitterStreamList> l(Alloc<SplitterStreamList>());
     if (!l || !CopyText(formatName, &l->formatName)) {
-        std::free(l);
         return nullptr;
     }
     l->programNumber = number;
-    Link(table, l);
-    return l;
+    return Link(table, std::move(l));
 }
 
 bool AppendVideo(SplitterStreamList* program, const SplitterVideoStreamInfo& info) {
@@ -104,37 +140,13 @@
     return AppendEntry(program, kTrackAudio, info);
 }
 
-// Next pointers are read before their node is freed. A null table is accepted, and the caller's
-// own pointer is stale afterwards.
+// A null table is accepted, and the caller's own pointer is stale afterwards.
 void FreeProgramTable(SplitterProgramInfo* table) {
-    while (table) {
-        SplitterProgramInfo* nextProgram = table->next;
-        for (SplitterTrackInfo* t = table->firstTrack; t;) {
-            SplitterTrackInfo* next = t->next;
-            std::free(t->name);
-            std::free(t->reserved);
-            std::free(t);
-            t = next;
-        }
-        std::free(table->name);
-        std::free(table);
-        table = nextProgram;
-    }
+    FreeList(table);
 }
 
 void FreeStreamTable(SplitterStreamList* table) {
-    while (table) {
-        SplitterStreamList* nextProgram = table->next;
-        for (SplitterStreamEntry* e = table->firstEntry; e;) {
-            SplitterStreamEntry* next = e->next;
-            std::free(e->record);
-            std::free(e);
-            e = next;
-        }
-        std::free(table->formatName);
-        std::free(table);
-        table = nextProgram;
-    }
+    FreeList(table);
 }
 
 }  // namespace demux
